The seek checks in the MPEG plug-in tests prove very little. They use a single target, on one Layer III file, after a complete pass, and compare only how many bytes follow. A seek that resumed at the wrong place, or left the decoder producing wrong sound, could still pass. Please cover targets on and beside frame boundaries, seeks before and during playback, the decode formats, a stream source and Layer II. For Layer III files, also check that the samples after a seek match an uninterrupted decode.

The seek coverage today comes down to one call in the constant bit rate test. After a complete decode, the test seeks to sample 1153, expects the answer 2304, and then expects the second pass to deliver `(count - 2) * 1152 * 4` bytes. That pins the rounding for one target and the amount of output. It says nothing about whether the output is the right sound.

The size comparison is weak because a decoder can deliver the right number of bytes and still be wrong. Suppose `in_seek` answers 2304, but decoding resumes one frame too early and the last frame is lost. The second pass still has `count - 2` frames, so the present check passes. The same holds if the decoder keeps stale state after the jump and produces noise for the rest of the file.

The natural reference is the uninterrupted decode, which the test already holds in `pcm`. After a seek that lands on frame n, the output should be the part of that decode which starts at `n * 1152 * 4` bytes. I therefore want one helper, `same_pcm`, that takes the full output, the frame number and the part decoded after the seek, and compares samples at that offset.

The comparison cannot start at the first sample, however. A Layer III frame may take part of its data from the frames before it, through a back reference of at most 511 bytes, and the overlap and the synthesis filter also carry state from one frame to the next. At 128 kbit/s a frame is 417 or 418 bytes, so about three frames settle all of this. I leave out 8 frames, which is a comfortable margin and also the number of frames in one full `in_decode` block.

After that margin I allow a difference of 1 in the 16-bit samples and do not ask for identical bytes. A synthesis filter may add its terms in another order when its buffer starts at another position, so the floating-point result may differ in the last bits. Truncation to an integer can then turn a value just below 3 into 2 and one just above 3 into 3. A larger difference cannot come from rounding of that kind.

This tolerance does not hide a misplaced seek. The test source is a sine of 440 Hz in the first channel, and one frame of 1152 samples at 44100 Hz covers about 11.49 periods of it. Output that is one frame off is therefore almost inverted. Two frames cover about 22.99 periods, which is closer to a match, but the remaining phase error still moves a half-scale sine by far more than one step.

`same_pcm` must not succeed on nothing. A part no longer than the skipped 8 frames would leave the loop without a sample to look at, so the helper reports that as a failure. It does the same when the part would reach past the end of the full output, which also keeps the reads inside the buffer. Returning an `AssertionResult` lets the failure message name the byte and the two values, which a plain `bool` would lose.

For the targets, the rule is already written beside the existing check: seeking moves by whole frames until the target is reached. Target 0 therefore stays at 0, targets 1, 1151 and 1152 all give 1152, and target 40 * 1152 + 1 gives 41 * 1152. The exact boundary is the interesting case. An implementation that always went one frame further would answer 2304 for 1153 and pass today, but it would also answer 2304 for 1152 and fail the new case.

The order of calls matters too. The contract in the plug-in header lets `in_seek` arrive from the playback thread at any point between `in_decode` calls, and a user normally seeks in the middle of a track. I use a second test with a fresh instance: it seeks to frame 30 before anything is decoded, then forward to 50, then back to 10. After each seek it decodes two blocks, so the second block supplies the 8 frames that are compared.

The furthest point of that test is frame 66, because two blocks after frame 50 are 16 frames. Two seconds of audio hold about 78 frames, so both new tests require more than 66 before they rely on it. After the last jump 26 frames lie behind the decoder, and playing on to the end must deliver everything else. That closes the sequence with an exact size as well.

Decode formats deserve a check because a seek target counts sample frames and not bytes. In the format test, target 1153 must give 2304 for every width, while the two skipped frames are 9216 bytes at 16 bits, 13824 at 24 and 18432 at 32. I compute the total from the first block and the remainder of the decode. This way the test needs no frame count for its 96 kbit/s file.

The stream source goes through a different table, `mem_stream_table`, whose `mem_seek` moves a position in memory. At present that test only asks that the decode is not empty. Seeking to 1153 there and expecting exactly two frames less than the full pass shows that the instance also repositions a handle it was given. For Layer II, a target one past frame 20 must end at frame 21, with the count taken from the 576-byte frames.

The frame walk with its 417-byte step and padding bit appears in the constant bit rate test and again in the front-end test. The new tests need the same number, so I move the walk into `count_frames`, next to the other helpers. It assumes 128 kbit/s, 44.1 kHz and data that starts on a header, and its comment has to say so. The front-end test must still pass `audio` and not `file`, for the reason its comment gives.

I leave seeking in variable bit rate files alone. Such a file may have a table of positions in its header, and whether the module uses it would still have to be checked before a test could demand an exact frame. I also expect nothing about targets beyond the end, since the contract only says that the frame actually reached is returned. What remains follows from the stated rule, so it should hold for the module as it is.

@@ -208,6 +208,37 @@
   return t;
 }
 void append(Bytes& a, const Bytes& b) { a.insert(a.end(), b.begin(), b.end()); }
+
+// Counts the frames of a 128 kbit/s, 44.1 kHz Layer III stream that starts on a frame header, by
+// stepping from header to header. A frame has 144 * 128000 / 44100 = 417.96 bytes, so the encoder
+// pads some of them from 417 to 418; the padding flag is bit 1 of the third header byte.
+size_t count_frames(const Bytes& audio) {
+  size_t count = 0;
+  for (size_t pos = 0; pos + 4 <= audio.size(); ++count) pos += 417 + ((audio[pos + 2] >> 1) & 1);
+  return count;
+}
+
+// Compares `part`, decoded after a seek that reached frame number `frame`, with the same place in
+// `all`, the output of an uninterrupted pass. Both are 16-bit stereo with 1152 samples a frame.
+testing::AssertionResult same_pcm(const Bytes& all, size_t frame, const Bytes& part) {
+  // The first frames after a seek may lack data kept in the frames before them, and the filters
+  // need some input to settle, so 8 frames are left out.
+  const size_t at = frame * 1152 * 4, settle = 8 * 1152 * 4;
+  // A part with nothing behind those 8 frames would compare nothing and must not pass.
+  if (part.size() <= settle || at + part.size() > all.size())
+    return testing::AssertionFailure() << part.size() << " bytes from frame " << frame << ", " << all.size()
+                                       << " in the full pass";
+  for (size_t pos = settle; pos + 2 <= part.size(); pos += 2) {
+    int16_t want, got;
+    std::memcpy(&want, &all[at + pos], 2);
+    std::memcpy(&got, &part[pos], 2);
+    // One step is allowed: the float sums may be rounded differently after a seek, and truncation
+    // can turn that into the neighbouring integer.
+    if (std::abs(int(want) - int(got)) > 1)
+      return testing::AssertionFailure() << "byte " << pos << " after the seek: " << got << ", full pass: " << want;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST_F(Plugin, IdentityNamesAndSettings) {
   PluginInfo info{};
@@ -340,10 +371,7 @@
   // Every frame is decoded, the first one (carrying the Info header) too.
   int calls = 0;
   Bytes pcm = m.decode_all(inst, &calls);
-  size_t count = 0;  // 417-byte frames, 418 with the padding bit
-  // Steps from header to header. A frame has 144 * 128000 / 44100 = 417.96 bytes, so the encoder
-  // pads some of them; the padding flag is bit 1 of the third header byte.
-  for (size_t pos = 0; pos + 4 <= audio.size(); ++count) pos += 417 + ((audio[pos + 2] >> 1) & 1);
+  const size_t count = count_frames(audio);
   EXPECT_EQ(pcm.size(), count * 1152 * 4);
   // The count divided by 8 and rounded up: 78 frames take 10 calls, the last with 6 frames. 80
   // frames also take 10, because the end is reported together with the last frame and not by an
@@ -355,7 +383,9 @@
   // Seeking moves by whole frames until the target is reached: sample 1153 is one past the first
   // frame, so two frames are skipped and the answer is 2 * 1152 = 2304. The second pass must then
   // deliver all frames but those two.
-  EXPECT_EQ(m.decode_all(inst).size(), (count - 2) * 1152 * 4);
+  const Bytes rest = m.decode_all(inst);
+  EXPECT_EQ(rest.size(), (count - 2) * 1152 * 4);
+  EXPECT_TRUE(same_pcm(pcm, 2, rest));
   m.table.input.in_close(inst);
 }
 
@@ -400,6 +430,64 @@
   // With a frame count the seconds are cut off, not rounded as for a constant bit rate: 100 frames
   // are 115,200 samples or 2.6 s, and give 2.
   EXPECT_EQ(f.duration, count * 1152 / 44100);
+  m.table.input.in_close(inst);
+}
+
+// A seek ends on the first frame boundary at or after its target, and the sound from there on is
+// that of an uninterrupted pass.
+TEST_F(Plugin, SeekEndsOnAFrameBoundary) {
+  Bytes audio = mp3({"-b", "128", "--cbr", "-t"});
+  if (audio.empty()) GTEST_SKIP() << "lame missing";
+  const size_t count = count_frames(audio);
+  // Two seconds are about 78 frames; the targets below need room behind them for same_pcm.
+  ASSERT_GT(count, 66u);
+  void* inst = m.open(write("seek.mp3", audio));
+  ASSERT_NE(inst, nullptr);
+  const Bytes all = m.decode_all(inst);
+  EXPECT_EQ(all.size(), count * 1152 * 4);
+  struct Case { uint32_t target; size_t frame; };
+  // A target on a boundary stays there; one sample more goes on to the next boundary.
+  const Case cases[] = {{40 * 1152 + 1, 41}, {40 * 1152, 40}, {1152, 1}, {1151, 1}, {1, 1}, {0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("target " + std::to_string(c.target));
+    EXPECT_EQ(m.table.input.in_seek(inst, c.target, 0), c.frame * 1152);
+    const Bytes rest = m.decode_all(inst);
+    EXPECT_EQ(rest.size(), (count - c.frame) * 1152 * 4);
+    EXPECT_TRUE(same_pcm(all, c.frame, rest));
+  }
+  m.table.input.in_close(inst);
+}
+
+// Seeks as a user makes them: before the first block, then forward and back while playing.
+TEST_F(Plugin, SeekBeforeAndDuringPlayback) {
+  Bytes audio = mp3({"-b", "128", "--cbr", "-t"});
+  if (audio.empty()) GTEST_SKIP() << "lame missing";
+  // The furthest point reached below is frame 50 + 16, which must not be the end yet.
+  ASSERT_GT(count_frames(audio), 66u);
+  const std::string p = write("jump.mp3", audio);
+  void* inst = m.open(p);
+  ASSERT_NE(inst, nullptr);
+  const Bytes all = m.decode_all(inst);
+  m.table.input.in_close(inst);
+  // A new instance, so that the first seek comes before anything has been decoded.
+  inst = m.open(p);
+  ASSERT_NE(inst, nullptr);
+  Bytes block(m.format(inst).max_decode_bytes);
+  uint32_t result[2];
+  for (uint32_t frame : {30u, 50u, 10u}) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    EXPECT_EQ(m.table.input.in_seek(inst, frame * 1152, 0), frame * 1152);
+    // Two blocks of 8 frames: same_pcm leaves out the first and compares the second.
+    Bytes part;
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(m.table.input.in_decode(inst, block.data(), result), 0);
+      ASSERT_EQ(result[0], block.size());
+      append(part, block);
+    }
+    EXPECT_TRUE(same_pcm(all, frame, part));
+  }
+  // The last seek went to frame 10 and 16 frames were played, so all but 26 remain.
+  EXPECT_EQ(m.decode_all(inst).size() + 26 * 1152 * 4, all.size());
   m.table.input.in_close(inst);
 }
 
@@ -428,6 +516,11 @@
     EXPECT_EQ(result[0], f.max_decode_bytes);
     // The second result word is the bit rate of the last frame decoded in the call.
     EXPECT_EQ(result[1], 96000u);
+    // A seek target counts sample frames whatever the width is: two frames are skipped in each
+    // format, and only their size in bytes differs.
+    const size_t total = result[0] + m.decode_all(inst).size();
+    EXPECT_EQ(m.table.input.in_seek(inst, 1153, 0), 2304u);
+    EXPECT_EQ(m.decode_all(inst).size() + 2u * 1152 * 2 * (c.bits / 8), total);
     m.table.input.in_close(inst);
   }
   m.set_format(0);
@@ -530,7 +623,11 @@
   req.handle = &mem;
   void* inst = nullptr;
   ASSERT_EQ(m.table.input.in_open(&inst, &req), 1);
-  EXPECT_FALSE(m.decode_all(inst).empty());
+  const Bytes all = m.decode_all(inst);
+  EXPECT_FALSE(all.empty());
+  // Seeking works through the stream's own table as it does in a file: two frames are skipped.
+  EXPECT_EQ(m.table.input.in_seek(inst, 1153, 0), 2304u);
+  EXPECT_EQ(m.decode_all(inst).size() + 2 * 1152 * 4, all.size());
   m.table.input.in_close(inst);
   // After a successful open the instance owns the stream handle and closes it exactly once, in
   // in_close.
@@ -590,7 +687,11 @@
   const Bytes f = vxtest::read_file(p);
   // At 192 kbit/s and 48 kHz a Layer II frame has 144 * 192000 / 48000 = 576 bytes and never needs
   // padding, so the file size gives the frame count directly.
-  EXPECT_EQ(m.decode_all(inst).size(), f.size() / 576 * 1152 * 4);
+  const size_t count = f.size() / 576;
+  EXPECT_EQ(m.decode_all(inst).size(), count * 1152 * 4);
+  // A Layer II frame holds 1152 samples too, so one sample past frame 20 leads to frame 21.
+  EXPECT_EQ(m.table.input.in_seek(inst, 20 * 1152 + 1, 0), 21u * 1152);
+  EXPECT_EQ(m.decode_all(inst).size(), (count - 21) * 1152 * 4);
   m.table.input.in_close(inst);
   // The Layer I conformance stream.
   const std::string l1 = std::string(VX_VECTORS_DIR) + "/mpeg/l1-fl1.bit";
@@ -621,10 +722,8 @@
   EXPECT_NE(out.find("Cli Artist"), std::string::npos) << out;
   const std::string wav = path("cli.wav");
   ASSERT_EQ(vxtest::run({vxcli, "decode", p, wav}), 0);
-  size_t frames = 0;
-  // The walk runs over `audio`, not `file`, since it must start on a frame header and not on the
-  // tag.
-  for (size_t pos = 0; pos + 4 <= audio.size(); ++frames) pos += 417 + ((audio[pos + 2] >> 1) & 1);
+  // Counted in `audio`, not `file`, since the walk must start on a frame header and not on the tag.
+  const size_t frames = count_frames(audio);
   const Bytes w = vxtest::read_file(wav);
   EXPECT_GE(w.size(), frames * 1152 * 4);
   EXPECT_LE(w.size(), frames * 1152 * 4 + 128);  // the WAVE header
